Lists that take their look from a list style lose their numbering definition when a document is read. Such an abstract definition holds just a w:numStyleLink naming the style, while the levels sit in the definition whose w:styleLink names the same style. The reader leaves the first one with nine default levels. It should get the levels of the definition it refers to, so these lists are numbered as their author set them up.

When ReadNumbering meets an abstractNum, it resizes the level vector to nine and then fills slots from the w:lvl children. A definition that applies a list style has no w:lvl children. It carries w:numStyleLink with the style's id, and another abstractNum carries w:styleLink with the same id together with the real levels. Nothing in that branch looks at the link, so every slot stays default-constructed. The Numbering model has no field for the link either, so later code cannot repair this from the model.

Take abstractNum 1 with only w:numStyleLink "Outline", and abstractNum 2 with w:styleLink "Outline" and a level 0 of format upperRoman with text "%1)". Today key 1 ends up with a level 0 that starts at 1, has format decimal and has an empty text, so a list using it probably shows no number at all. With the link followed, level 0 under key 1 is upperRoman with "%1)", exactly as under key 2.

The levels can only be copied once all definitions are read, because the definition holding them may come after the one that refers to it. I therefore do this in a helper called just before ReadNumbering returns success. The alternative is to point the instances at the other abstract. That would change the abstractId that the rest of the program gets for an instance, and it could merge the counting of two lists, since ListCounters describes the state of one list definition. Copying the levels leaves ids and instances alone, and an instance's own start and level overrides still lie in its own maps.

Some inputs need care. If an abstractNumId occurs twice, the later element replaces the earlier one in the model, so the helper must also consider only the last node of each id; a map from id to node gives that. A definition that has any w:lvl of its own keeps its levels even if it also carries w:numStyleLink, so its result does not change. Only a definition with at least one w:lvl can serve as the source, which rules out copying from a definition to itself and makes the order of copying irrelevant. If two definitions claim the same style, the one with the lowest id is used. A link that no definition in the part answers leaves the default levels in place, as today.

The comment about unwritten slots has to mention the later fill, because otherwise it would be wrong for linked definitions. A test should pin down the example above with the two definitions in both orders, and check that the levels under key 1 equal those under key 2. It should also cover a link without a matching w:styleLink, which keeps nine default levels, and a definition with both a link and its own w:lvl, which keeps what it wrote.

@@ -64,6 +64,32 @@
     return level;
 }
 
+// A definition that applies a list style has no w:lvl, only w:numStyleLink with the style's id; its levels are those of
+// the definition whose w:styleLink names the same style, which may come later in the part. Called once all are read.
+void FillLinkedLevels(const pugi::xml_node& root, Numbering& numbering) {
+    // The last definition of each id, the one numbering.abstracts holds.
+    std::map<int, pugi::xml_node> definitions;
+    for (pugi::xml_node node : root.children()) {
+        if (IsElement(node, "abstractNum"))
+            definitions[Attribute(node, "abstractNumId").as_int()] = node;
+    }
+    // Style id -> the definition with its levels; the lowest id when several name one style.
+    std::map<std::string, int> sources;
+    for (const auto& [id, node] : definitions) {
+        const std::string style = ChildValue(node, "styleLink");
+        if (!style.empty() && Child(node, "lvl"))
+            sources.emplace(style, id);
+    }
+    for (const auto& [id, node] : definitions) {
+        // Levels a definition writes itself win over its link.
+        if (Child(node, "lvl"))
+            continue;
+        const auto source = sources.find(ChildValue(node, "numStyleLink"));
+        if (source != sources.end())
+            numbering.abstracts[id].levels = numbering.abstracts[source->second].levels;
+    }
+}
+
 } // namespace
 
 // A parse failure is returned as it is, with numbering unchanged; on success entries are added to
@@ -77,7 +103,8 @@
             AbstractNumbering abstract;
             // All nine slots exist even when fewer w:lvl are written; a level with a missing ilvl
             // (read as -1) or one outside 0..8 is dropped, and unwritten slots stay
-            // default-constructed.
+            // default-constructed, unless FillLinkedLevels later finds the whole definition to be a
+            // link to another one.
             abstract.levels.resize(9);
             for (pugi::xml_node levelNode : node.children()) {
                 if (!IsElement(levelNode, "lvl"))
@@ -106,5 +133,6 @@
             numbering.instances[Attribute(node, "numId").as_int()] = std::move(instance);
         }
     }
+    FillLinkedLevels(parsed.document_element(), numbering);
     return {};
 }
